The keyword tests check a unit's icons loosely after an online override or a resync. In two places only the number of icons is compared, and in a third the first icon's keyword goes unchecked, so an icon showing the wrong keyword could pass. Nothing here covers a unit that gains a keyword during battle or has its keywords cleared. Please make the override and resync cases check which keywords the icons show, in order and in the right places, and cover gaining and clearing, including that clearing leaves temporary effects alone.

The override case sets `联机词条覆盖` to 狂热, compares `词条` with that list, and then asks only that `图标(*u).size()` is 1. The resync case does the same after the empty list: `词条` must be 闪击, and one icon must exist. After the second resync it wants two icons and reads the keyword of the second one. The keyword list and the icons are separate state, so comparing the list exactly says little about what the player sees beside the unit.

Two example results show the gap. Suppose the override produced the right `词条` but a single icon whose `哪个图标` is 光能. The present count is 1, so the case passes; comparing the shown keywords gives 光能 against 狂热 and fails. Suppose the second resync left icons 闪击 and 游击 where 致命 and 游击 are due. The size is 2 and index 1 holds 游击, so the present lines pass again, while a comparison of the whole list fails at the first entry.

An icon also carries `词条数`, its index among the unit's icons, and none of these three places looks at it. An icon with the right keyword and the wrong index would probably be drawn in another icon's place, since the icons are laid out in columns. I want that checked wherever the keywords are checked, because the two facts together say that the icon row matches the list.

So I put one reader in the fixture, `图标词`, built on the existing `图标`. It walks the icons in order, expects each `词条数` to equal the number of icons already read, and returns their keywords as a `词表`. Repeating an index loop in every case would also work, but each loop needs a size assertion first to stay in bounds, and a failure would report one element instead of the two lists. `图标词` uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

No existing check gets weaker. Comparing with a list of one entry implies the old count of 1, and comparing with 致命, 游击 implies both the size of 2 and the keyword at index 1. The message about the old icons stays on that last comparison, since a leftover icon would still show up there as an extra entry.

Gaining and clearing are the other ways a unit's keywords change, through `获得词条` and `清空词条`. The first is declared to add one more tag with its icon after the others; the second removes every tag and icon but keeps `BUFF`. For gaining I start from 三胞向日葵, which has 光能 three times. After `获得词条("致命")` both the list and the icons should read 光能, 光能, 光能, 致命, with the new icon at index 3. The repeated keyword is useful here, because an index derived from distinct keywords would come out as 1.

Clearing starts from the same card. `词条` should be empty at once, but the icons are read only after a frame, since object removal is deferred to the frame's end. Then the unit gains 狂热, and its icon must be at index 0. If the numbering carried on from the three earlier icons, the index check would fail even though the keyword is right.

For the temporary effects I append a made-up entry to `BUFF`, keep a copy, clear again and compare immediately. I do this last and run no frame afterwards, because the per-frame code may react to `BUFF` entries and I do not want the case to depend on how it treats an unknown one. The comment at the top of the tests lists where keywords come from, so it has to mention gaining and clearing as well. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The two default-keyword tables row by row, and where a unit's keywords come from: the creation table,
-// a DIY card's own list, an online override, and the resync of 同步词条.
+// a DIY card's own list, an online override, the resync of 同步词条, and what a unit gains or has cleared
+// later.
 #include "tests/support/battle_fixture.h"
 
 #include "battle/default_keywords.h"
@@ -58,6 +59,15 @@
             }
         }
         return 全;
+    }
+    // The keywords the icons show, in order; each icon must hold its own place, counted from 0.
+    词表 图标词(单位& u) {
+        词表 词们;
+        for (const auto* i : 图标(u)) {
+            EXPECT_EQ(i->词条数, int(词们.size())) << i->哪个图标;
+            词们.push_back(i->哪个图标);
+        }
+        return 词们;
     }
 };
 
@@ -129,7 +139,7 @@
     u->联机词条覆盖 = 词表{"狂热"};
     帧(2);
     EXPECT_EQ(u->词条, 词表{"狂热"});
-    EXPECT_EQ(图标(*u).size(), 1u);
+    EXPECT_EQ(图标词(*u), 词表{"狂热"});
 }
 
 TEST_F(单位词条, ResyncWithAnEmptyListUsesTheSecondTable) {
@@ -143,14 +153,44 @@
     // The creation table gives this card nothing, so 闪击 can only come from the second table.
     EXPECT_EQ(牛仔.词条, 词表{"闪击"});
     帧();
-    EXPECT_EQ(图标(牛仔).size(), 1u);
+    EXPECT_EQ(图标词(牛仔), 词表{"闪击"});
     // A list with entries is taken as it stands and replaces 闪击.
     牛仔.同步词条(词表{"致命", "游击"});
     帧();
     EXPECT_EQ(牛仔.词条, (词表{"致命", "游击"}));
-    const auto 各图标 = 图标(牛仔);
-    ASSERT_EQ(各图标.size(), 2u) << "the old icons went";
-    EXPECT_EQ(各图标[1]->哪个图标, "游击");
+    EXPECT_EQ(图标词(牛仔), (词表{"致命", "游击"})) << "the old icons went";
+}
+
+TEST_F(单位词条, AGainedKeywordAndItsIconComeAfterTheOthers) {
+    开战();
+    单位& 三胞 = 放置单位("三胞向日葵", 16);
+    帧();
+    三胞.获得词条("致命");
+    帧();
+    const 词表 应有{"光能", "光能", "光能", "致命"};
+    EXPECT_EQ(三胞.词条, 应有);
+    EXPECT_EQ(图标词(三胞), 应有);
+}
+
+TEST_F(单位词条, ClearingTakesKeywordsAndIconsButLeavesTemporaryEffects) {
+    开战();
+    单位& 三胞 = 放置单位("三胞向日葵", 16);
+    帧();
+    三胞.清空词条();
+    EXPECT_TRUE(三胞.词条.empty());
+    帧();
+    EXPECT_TRUE(图标词(三胞).empty());
+    // The next keyword starts again at the first place.
+    三胞.获得词条("狂热");
+    帧();
+    EXPECT_EQ(三胞.词条, 词表{"狂热"});
+    EXPECT_EQ(图标词(三胞), 词表{"狂热"});
+    // Compared before another frame, so that only the clearing can have touched the made-up effect.
+    三胞.BUFF.push_back("测试效果");
+    const 词表 效果 = 三胞.BUFF;
+    三胞.清空词条();
+    EXPECT_TRUE(三胞.词条.empty());
+    EXPECT_EQ(三胞.BUFF, 效果);
 }
 
 } // namespace
